The StoredRecord test checks readings only after a full round trip, and only for a handful of values. A mistake that encoding and decoding share can cancel out there, and the boundary between "no value" and empty is not pinned closely. The row for minus infinity is also labelled "no value" although it expects the empty reading. Please have the test check the stored 16-bit codes as well, cover both boundaries, and confirm the 0.005 LU accuracy and the ordering of codes across the kept range. A long history relies on both. Production code should not change.

The table test encodes each value, decodes the result at once and compares that with the expected float. The intermediate int16_t is never looked at. This is a reasonable check of what a reader of the history gets, but it says little about what is stored, and the stored code matters in its own right, because the comment below the loop says that a maximum is taken over codes.

The weakness is that errors in the two directions can cancel. Suppose encode added ten to every code and decode subtracted ten again. The row for -23.0f would then store -2290 instead of -2300, and it would still read back as -23.0f, so EXPECT_FLOAT_EQ would be satisfied. With the code checked as well, that row expects -2300 and fails at the right place. I therefore want every row to state both the code and the reading.

The boundaries are the second gap. StoredRecord::encode treats anything not above -300 as no reading, and then separates "no value" from empty at -5000. The present rows that reach this branch use -400, -300, minus infinity, the empty reading of -10000 and NaN. The -5000 threshold could therefore move a long way between -400 and -10000 without any row noticing. A row at -4999.0f, which must give noValueCode, and one at -5000.0f, which must give emptyCode, hold it from both sides.

The other boundary has a subtlety worth writing down. The value -299.999f is above -300, so it counts as a reading. Multiplied by 100 it is about -29999.9, which rounds to -30000, and that decodes to -300.0f. The value -300.0f itself, however, is not above -300 and becomes noValueCode. The existing row at -299.99f stops one code short of this, so I add a row for -299.999f that expects -30000 and -300.0f.

While I am in the table, the label "minus infinity: no value" is wrong. The row expects StoredRecord::emptyReading, and that is what the code gives, since minus infinity is not above -5000. SCOPED_TRACE prints this label on a failure, so it would mislead exactly when someone needs it. I rename it to say empty and leave the expectation alone.

Rows alone cannot support the claim in the comment above the test, that a value is kept within 0.005 LU. The range is small enough to walk, so a separate test goes from -299.999 to 327.67 in steps of a thousandth, about 628,000 values. That is ten times finer than the stored step, so it includes the values halfway between two codes, where the error is largest. I prefer this to random samples, because it is deterministic and a failure names the step.

The tolerance needs care. Rounding to the nearest code costs at most 0.005, but decode returns a float, and near 300 a float can be off by about 0.000015 from the exact hundredth. A bound of exactly 0.005 could therefore fail for a correct implementation. I allow 2.0e-5 on top, which covers this float error and is still far too small to hide a wrong code, since neighbouring codes are 0.01 apart. For -22.784f the code is -2278, the reading is -22.78, and the error of about 0.004 is well inside the bound.

The same walk can check order on the encoding side. The last comparison at the end of the table test only sets the code of -400.0f against that of -299.0f, which says nothing about the readings above that. In the walk each code must be at least as high as the one before it, starting from the code of noValueReading. The comparison cannot be strict, because roughly ten neighbouring thousandths share one code.

Decoding deserves its own check over the whole int16_t range. There the order must be strict: emptyCode gives -10000, noValueCode gives -400, the next code gives -327.66, and each later code is a hundredth higher. This includes the codes between noValueCode and -30000, which encode does not produce but decode still accepts. If the order holds for all of them, the code with the highest value is also the one with the highest reading.

Finally, a reading that has been decoded should get its own code when it is encoded again. That holds from -29999 up to the largest code, and for the two markers. It does not hold for -30000, which decodes to -300.0f and so would be encoded as noValueCode. I start the loop at -29999 and say why in a comment, rather than let the next person wonder about the odd bound. I do not treat this as a bug to fix here, because the header describes readings below -300 as "no value", and the single code at the edge differs by less than the rounding does.

In the three long loops I use ASSERT macros, so a broken conversion stops at its first bad value instead of printing thousands of failures. The table keeps EXPECT, since each row is informative by itself. The loops use INT16_MIN and INT16_MAX, so I include cstdint directly instead of relying on the engine headers for it. The loop variable is an int, because an int16_t counter could never pass INT16_MAX and the loop would not end. Nothing in StoredRecord needs to change, and every expectation follows from encode and decode as they stand.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // What a reading becomes in the store's 16 bits: within 0.005 LU where it
 // is a value, and "no value" or empty where it is none, whatever a damaged
-// signal or an absurd gain made of it.
+// signal or an absurd gain made of it. The code is checked beside the
+// reading: a mistake that encode and decode share would cancel out in the
+// reading alone.
 TEST (StoredRecord, ReadingsKeepTheirValueToAHundredthOrWhatTheyMean)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -17,37 +20,76 @@
     {
         const char* name;
         float value;
+        int16_t code;
         float expected;
     };
 
     const Case cases[] = {
-        { "a reading", -23.0f, -23.0f },
-        { "a hundredth", -22.78f, -22.78f },
-        { "rounded to the nearest hundredth", -22.784f, -22.78f },
-        { "up as well", -22.786f, -22.79f },
-        { "positive", 3.456f, 3.46f },
-        { "zero", 0.0f, 0.0f },
-        { "just above no value", -299.99f, -299.99f },
-        { "no value (the engine's)", -400.0f, StoredRecord::noValueReading },
-        { "no value (its edge)", -300.0f, StoredRecord::noValueReading },
-        { "minus infinity: no value", -inf, StoredRecord::emptyReading },
-        { "empty", StoredRecord::emptyReading, StoredRecord::emptyReading },
-        { "NaN: empty", std::numeric_limits<float>::quiet_NaN(), StoredRecord::emptyReading },
-        { "the largest kept", 327.67f, 327.67f },
-        { "beyond: the largest", 1.0e30f, 327.67f },
-        { "infinity: the largest", inf, 327.67f },
+        { "a reading", -23.0f, -2300, -23.0f },
+        { "a hundredth", -22.78f, -2278, -22.78f },
+        { "rounded to the nearest hundredth", -22.784f, -2278, -22.78f },
+        { "up as well", -22.786f, -2279, -22.79f },
+        { "positive", 3.456f, 346, 3.46f },
+        { "zero", 0.0f, 0, 0.0f },
+        { "just above no value", -299.99f, -29999, -299.99f },
+        { "less than a hundredth above no value", -299.999f, -30000, -300.0f },
+        { "no value (the engine's)", -400.0f, StoredRecord::noValueCode, StoredRecord::noValueReading },
+        { "no value (its edge)", -300.0f, StoredRecord::noValueCode, StoredRecord::noValueReading },
+        { "no value (just above empty)", -4999.0f, StoredRecord::noValueCode, StoredRecord::noValueReading },
+        { "empty (its edge)", -5000.0f, StoredRecord::emptyCode, StoredRecord::emptyReading },
+        { "minus infinity: empty", -inf, StoredRecord::emptyCode, StoredRecord::emptyReading },
+        { "empty", StoredRecord::emptyReading, StoredRecord::emptyCode, StoredRecord::emptyReading },
+        { "NaN: empty", std::numeric_limits<float>::quiet_NaN(), StoredRecord::emptyCode, StoredRecord::emptyReading },
+        { "the largest kept", 327.67f, 32767, 327.67f },
+        { "beyond: the largest", 1.0e30f, 32767, 327.67f },
+        { "infinity: the largest", inf, 32767, 327.67f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FLOAT_EQ (StoredRecord::decode (StoredRecord::encode (c.value)), c.expected);
+        const auto code = StoredRecord::encode (c.value);
+        EXPECT_EQ (code, c.code);
+        EXPECT_FLOAT_EQ (StoredRecord::decode (code), c.expected);
     }
 
     // Codes order as the readings do, so that a maximum over codes is the
     // maximum reading.
     EXPECT_LT (StoredRecord::encode (StoredRecord::emptyReading), StoredRecord::encode (-400.0f));
     EXPECT_LT (StoredRecord::encode (-400.0f), StoredRecord::encode (-299.0f));
+}
+
+// The whole range that is kept, in steps ten times finer than the store's:
+// half a hundredth is the largest error (and a little more for the float that
+// decode returns), and a higher reading never gets a lower code.
+TEST (StoredRecord, TheWholeRangeIsKeptToHalfAHundredthAndInOrder)
+{
+    constexpr double largestError = 0.005 + 2.0e-5;
+    auto previous = StoredRecord::encode (StoredRecord::noValueReading);
+
+    for (int thousandths = -299999; thousandths <= 327670; ++thousandths)
+    {
+        const auto value = (float) thousandths / 1000.0f;
+        const auto code = StoredRecord::encode (value);
+        ASSERT_NEAR (StoredRecord::decode (code), value, largestError) << thousandths;
+        ASSERT_GE (code, previous) << thousandths;
+        previous = code;
+    }
+}
+
+// A higher code always reads back as a higher reading, and a reading that
+// came out of the store goes back in as the same code.
+TEST (StoredRecord, CodesReadBackInOrderAndAsThemselves)
+{
+    for (int code = INT16_MIN + 1; code <= INT16_MAX; ++code)
+        ASSERT_LT (StoredRecord::decode ((int16_t) (code - 1)), StoredRecord::decode ((int16_t) code)) << code;
+
+    // Not from -30000: that reads back as -300, which is itself no value.
+    for (int code = -29999; code <= INT16_MAX; ++code)
+        ASSERT_EQ (StoredRecord::encode (StoredRecord::decode ((int16_t) code)), code);
+
+    for (const int16_t code : { StoredRecord::emptyCode, StoredRecord::noValueCode })
+        EXPECT_EQ (StoredRecord::encode (StoredRecord::decode (code)), code);
 }
 
 // A host that reports nonsense (no finite time, an infinite tempo, a position
